Every user gets the same layout files, whatever their language, because a layout name leads to one file in the UI folder. A dialog whose translated texts need wider fields cannot have its own arrangement. Let a sub-folder of the UI folder, named by the user's two-letter language code, hold versions of layouts that take precedence over the shared ones. Names without such a version must load as they do today. If a language's version does not load in CreateLayout, report it to the layout-failed handler and use the shared layout where one exists.

PushAUIToFileManager turns a layout name into exactly one path: the main bundle's folder, then environment_.uiFolder when it is set, then the name. That path goes to AddAui, and if AddAui refuses it the function returns 0. The user's language plays no part in this, so a German and an English user always get the same arrangement of controls.

Texts alone can already differ, because CreateLayout hands ResStringTable() to the layout when it builds the panel. Geometry cannot differ. A label that fits in English may be cut off in German, and the only remedy today is to widen the shared layout for everybody. The need is for a per-language file that replaces the shared one only where somebody has made it.

I put the choice inside PushAUIToFileManager rather than in CreateLayout. The colour panel dialog and the string table loader call PushAUIToFileManager directly, so choosing there gives them the language's version as well. If only CreateLayout chose, some windows would follow the language and others would not. The platform layer already offers UserLanguageCode(), which returns two lower-case letters and falls back to "en", so I need no language detection of my own.

Another candidate is the bundle's Contents/Language tree through languageFolder. Its fallback is the "en" folder of the same sub-folder, which would be a second set of English layouts beside the ones in the UI folder. It would also ignore uiFolder, which is what the application configures for layouts. A sub-folder of the UI folder keeps both versions of a layout close together, and the shared file remains the natural fallback.

Take uiFolder "Contents/Resources/UI", the name "MainFrame.aui" and the language "de". The present lines push <bundle>/Contents/Resources/UI/MainFrame.aui even when UI/de/MainFrame.aui exists. The new lines push <bundle>/Contents/Resources/UI/de/MainFrame.aui in that case. In both cases outName receives "MainFrame.aui", because only the last path component is copied, so a caller that opens the layout by outName needs no change. When UI/de/MainFrame.aui does not exist, the pushed path is the same as before.

Not every name may be combined with the language folder. An absolute name replaces the whole path when it is appended, so it has no language version, and TranslatedLayout returns an empty path for it. A name such as "../Extra.aui" is more subtle. Today it leads to Contents/Resources/Extra.aui, but below UI/de it would lead to UI/Extra.aui, which is an unrelated file. I therefore normalise the name first and look for a language version only when the result does not begin with "..". The shared path is still built from the name as it was given, so those names resolve as they do now.

A second file per name also brings a second way to fail. Suppose UI/de/MainFrame.aui is malformed while the shared file is sound. If I stopped at the choice of file, a German user would get a null panel where the shared layout works today. CreateLayout should therefore build the shared layout when the language's version cannot be opened or holds no layout.

For that second attempt I open the shared file by its full path. The file manager treats an absolute path as the file itself, whereas the bare name would lead back to the language's version, which is still the last pushed file. This also means that nothing more has to be pushed, so the single PopupAUIPathFromFileManager call still balances the single push.

Opening a file and building its panel now happens in two places, so it moves into one helper, BuildLayout. It keeps the two existing error texts: the load error's ToString() when the file does not open, and the path followed by ": holds no layout" when it opens without one.

A fault in a language's version must not be hidden by the fallback, or nobody would repair the file. The handler is documented as being told of every layout that does not load, so it gets the name and the reason for the language's version even when a panel is returned. In that case layoutError_ is empty, because the call as a whole succeeded. If both files are damaged, the handler is called twice, and LayoutError() describes the shared file. If there is no shared file at all, no second attempt is made, so the language version's error is kept and reported once.

Both handler calls come after the building and after the pop. A handler may itself create a layout, for example to show an alert, and that would overwrite layoutError_. For that reason I report the shared layout's error first, and I keep the language version's error in a local string. Neither report can then carry a text that belongs to another layout.

Callers that push and open for themselves get the language's version but not the second attempt. For them a damaged language file fails just as a damaged shared file does now. One more thing has to be checked: whether any shipped UI folder already has a sub-folder named with two letters, since its files would start to take precedence. That is probably not the case, because nothing in this lookup gives such a folder a meaning today.

Tests should use a temporary main bundle and a fixed LC_ALL. They should pin that UI/de/X.aui takes precedence over UI/X.aui for "de", that "fr" still gets the shared file, and that "../X.aui" never reaches the language folder. A malformed UI/de/X.aui beside a sound shared one should give a panel, one handler call and an empty LayoutError(). With the shared file missing, the result should be null and LayoutError() should name the file under de. In each CreateLayout case PushedCount() should be the same after the call as before it.

@@ -2,14 +2,19 @@
  * Runs the application from toolkit start-up to shutdown and turns layout names into panels. Run
  * calls InitInstance, which registers the toolkit's kinds and then makes the file manager, enters
  * the event loop, and finishes with ExitInstance. Layouts pass through that file manager:
- * CreateLayout adds the named file, opens it, builds its panel and clears the manager again. The
- * constructor publishes the object in s_QimApp, through which windows reach the app.
+ * CreateLayout adds the named file, opens it, builds its panel and clears the manager again. A
+ * layout in the UI folder's sub-folder for the user's language ("de/MainFrame.aui") is taken before
+ * the shared one of the same name. The constructor publishes the object in s_QimApp, through which
+ * windows reach the app.
  */
 #include "app/shell/framework/qim_app.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/framework/string_res.h"
 #include "platform/mac/bundle.h"
@@ -24,6 +29,52 @@
 
 CQUVQimApp* CQUVQimApp::s_QimApp = nullptr;
 
+namespace {
+
+// <bundle>/<UI folder>, which holds the layouts shared by all languages; empty without a bundle.
+std::filesystem::path SharedLayoutFolder(const QimAppEnvironment& environment) {
+  const auto bundle = platform::mac::MainBundle();
+  if (!bundle) return {};
+  std::filesystem::path folder(bundle->folder());
+  if (environment.uiFolder[0]) folder /= environment.uiFolder;
+  return folder;
+}
+
+// <folder>/<language>/<name> for the user's language; empty when there is no such file. A name that
+// is absolute or leads out of the folder has no translation: below the language's folder it would
+// name some other file.
+std::filesystem::path TranslatedLayout(const std::filesystem::path& folder, const char* name) {
+  const std::filesystem::path relative = std::filesystem::path(name).lexically_normal();
+  if (folder.empty() || relative.empty() || relative.is_absolute() || *relative.begin() == "..") return {};
+  const std::filesystem::path path = folder / platform::mac::UserLanguageCode() / relative;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ? path : std::filesystem::path();
+}
+
+// The shared layout that can stand in for a translated one; empty when the name has no translation
+// or there is no shared file.
+std::filesystem::path SharedLayoutBehindTranslation(const QimAppEnvironment& environment, const char* name) {
+  const std::filesystem::path folder = SharedLayoutFolder(environment);
+  if (TranslatedLayout(folder, name).empty()) return {};
+  const std::filesystem::path path = folder / name;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ? path : std::filesystem::path();
+}
+
+// Opens a layout and builds its panel; null with `error` telling why.
+qim::Ref<qim::Panel> BuildLayout(qim::FileManager& files, std::string_view name, std::string& error) {
+  qim::Ref<qim::AuiResource> layout = files.Open(name);
+  if (!layout) {
+    error = files.LastError().ToString();
+    return nullptr;
+  }
+  qim::Ref<qim::Panel> root = layout->CreateLayout(ResStringTable());
+  if (!root) error = layout->GetPath() + ": holds no layout";
+  return root;
+}
+
+}  // namespace
+
 int32_t CQUVQimInitialize::Initialize() {
   qim::RegisterPictureKinds();
   LoadControls();
@@ -92,16 +143,18 @@
 }
 
 // With uiFolder "Contents/Resources/UI", the name "MainFrame.aui" becomes that path under the
-// bundle folder, and outName receives "MainFrame.aui". At most 63 bytes are copied and no
+// bundle folder, or "Contents/Resources/UI/de/MainFrame.aui" when the user's language is "de" and
+// that file exists; outName receives "MainFrame.aui" either way. At most 63 bytes are copied and no
 // terminator is written, so outName must be a zeroed buffer of at least 64 bytes.
 int32_t CQUVQimApp::PushAUIToFileManager(const char* name, char* outName) {
   if (!fileManager_ || !name || !*name) return 0;
-  const auto bundle = platform::mac::MainBundle();
-  if (!bundle) return 0;
-  std::filesystem::path path(bundle->folder());
-  if (environment_.uiFolder[0]) path /= environment_.uiFolder;
-  path /= name;
-  if (!fileManager_->AddAui(path.string())) return 0;
+  const std::filesystem::path folder = SharedLayoutFolder(environment_);
+  if (folder.empty()) return 0;
+  std::filesystem::path path = TranslatedLayout(folder, name);
+  if (path.empty() || !fileManager_->AddAui(path.string())) {
+    path = folder / name;
+    if (!fileManager_->AddAui(path.string())) return 0;
+  }
   if (outName) {
     const std::string fileName = path.filename().string();
     std::memcpy(outName, fileName.data(), std::min<size_t>(fileName.size(), 63));
@@ -114,20 +167,28 @@
 }
 
 // A missing name or file manager returns null with an empty layoutError_ and without calling
-// layoutFailed_; later failures set the error text and report it.
+// layoutFailed_; later failures set the error text and report it. A translated layout that does not
+// load is reported too, but the shared layout, when there is one, is built in its place, and
+// layoutError_ then tells only of the shared one.
 qim::Ref<qim::Panel> CQUVQimApp::CreateLayout(const char* name) {
   layoutError_.clear();
   if (!fileManager_ || !name) return nullptr;
   char fileName[1024] = {};
   const bool pushed = s_QimApp && s_QimApp->PushAUIToFileManager(name, fileName) != 0;
-  qim::Ref<qim::AuiResource> layout = fileManager_->Open(pushed ? fileName : name);
-  qim::Ref<qim::Panel> root = layout ? layout->CreateLayout(ResStringTable()) : nullptr;
-  if (!layout)
-    layoutError_ = fileManager_->LastError().ToString();
-  else if (!root)
-    layoutError_ = layout->GetPath() + ": holds no layout";
+  qim::Ref<qim::Panel> root = BuildLayout(*fileManager_, pushed ? fileName : name, layoutError_);
+  std::string translationError;
+  if (!root && pushed) {
+    const std::filesystem::path shared = SharedLayoutBehindTranslation(environment_, name);
+    if (!shared.empty()) {
+      translationError.swap(layoutError_);
+      // By its full path: the bare name would lead to the translation again.
+      root = BuildLayout(*fileManager_, shared.string(), layoutError_);
+    }
+  }
   if (pushed) PopupAUIPathFromFileManager();
+  // layoutError_ goes first, since a handler that creates a layout itself overwrites it.
   if (!root && layoutFailed_) layoutFailed_(name, layoutError_);
+  if (!translationError.empty() && layoutFailed_) layoutFailed_(name, translationError);
   return root;
 }
 
